The SecretBox tests for refused blobs and refused key files can pass for the wrong reason. The box that plays another user never seals anything, so its refusal may only show that it has no key. Neither refusal test shows that the untouched blob opens, so a box that opens nothing would still satisfy the checks on opening. Several checks also use the result of sealing without confirming that there is one. Each refusal should be checked against boxes known to work, and a failed seal should be reported as an ordinary test failure.

The weakest check is the foreign blob in TamperedCutOrForeignBlobsDoNotOpen. It creates box on a.key and other on b.key, seals "password" with box, and expects other.Unprotect to return nothing. The comment says that a blob sealed with a.key must not open with b.key. However, other never calls Protect in this test, and Protect is the operation documented to make a key file when there is none. At the time of the check, b.key therefore probably does not exist, and the refusal most likely comes from a missing key, not from a different one.

That matters because the two causes exercise different code. Suppose a regression made Unprotect accept a blob without verifying it against the key. With b.key absent, Unprotect would probably still return nothing before it reached the faulty step, and the check would stay green. To test what the comment says, b.key has to exist and work before other is given the blob from box.

The second problem is the lack of a positive control. The tampering test expects nothing for the foreign blob, the flipped blob and both cut blobs, but never expects the original blob to open. AKeyFileOthersCanReadIsRefused likewise goes straight from sealing to adding group_read. An Unprotect that always returned nothing would satisfy all of these opening checks. The round-trip test would catch such a total failure, but these two tests would still report refusals that they have not demonstrated for their own boxes and blobs.

The third problem is how the results of Protect are consumed. It returns an optional, which is empty when no usable key can be had, yet both refusal tests initialise blob with *box.Protect("password"). The round-trip test does the same for its second seal and for the empty secret. Dereferencing an empty optional is undefined behaviour, so if sealing breaks, the test program may crash or compare garbage instead of naming the failed step. I want to keep each optional, assert that it has a value, and only then dereference it.

I considered a fixture helper that seals and returns a plain vector. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. It would have to hand back an empty vector on failure, and the tampering test would then index byte 20 of that vector. Assertions in the test bodies are a little longer, but they stop the right test at the right line.

For the foreign key, I let other seal its own "password" and check that it opens the result. This also allows the reverse check, that box refuses the blob from other. I prefer this to writing a key file by hand, because a handmade file would tie the test to the key's length and mode and could itself be refused for an unrelated reason. Sealing the same text on both sides leaves the key, and the nonce that each blob carries with it, as the only inputs that differ.

Take the blob for "password" as an example. The documented layout is 4 magic bytes, a 12-byte nonce, the ciphertext and a 16-byte tag, which gives 40 bytes for this 8-character secret. Today other.Unprotect is expected to return nothing while other has sealed nothing. With the new checks, other first returns "password" for its own blob and then nothing for the blob from box, so a missing b.key can no longer explain the result. If Protect returned an empty optional, the present code would dereference it, whereas ASSERT_TRUE(blob) would end the test with a clear failure.

The flip at byte 20 also relies on an unchecked size. In a 40-byte blob that index is valid and falls in the ciphertext, but I assert that the size is greater than 20 before writing to it. The same assertion ensures that the cuts to size minus one and to three bytes stay within the blob. The flip and both cuts remain as they are, and the key-file test still expects opening and sealing to fail once the group may read the file. Its new control runs before the mode changes, while the key file should still be acceptable.

In the round-trip test, the second seal must still differ from the first, and I also expect it to open to "hunter2 secret". Without that, any differing bytes would count as a fresh seal, even ones that nobody could open. The opening comment should mention the controls, so that a later refusal test follows the same pattern. These expectations rest on the round trip and key separation that SecretBox already promises, so they should all hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests SecretBox, which seals secrets with a key kept in a file: a round trip whose blob hides
  * the text, the mode of the key file and of the folders it makes, refusal of changed, cut or
- * foreign blobs, and refusal of a key file others can read.
+ * foreign blobs, and refusal of a key file others can read. The refusal tests first show that
+ * their boxes open what they seal, so that a box which opens nothing does not pass them.
  */
 #include "platform/desktop/secret_store.h"
 
@@ -38,10 +39,15 @@
   ASSERT_EQ(::stat((folder_ / "cfg" / "secret.key").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // Two seals of the same secret differ (fresh nonce).
-  EXPECT_NE(*box.Protect("hunter2 secret"), *blob);
+  // Two seals of the same secret differ (fresh nonce), and the second one opens too.
+  const auto again = box.Protect("hunter2 secret");
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *blob);
+  EXPECT_EQ(box.Unprotect(*again), "hunter2 secret");
   // An empty secret also survives the round trip.
-  EXPECT_EQ(box.Unprotect(*box.Protect("")), "");
+  const auto empty = box.Protect("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(box.Unprotect(*empty), "");
 }
 
 TEST_F(SecretBoxTest, AFolderItMakesIsPrivateAnExistingOneKeepsItsMode) {
@@ -59,26 +65,41 @@
 TEST_F(SecretBoxTest, TamperedCutOrForeignBlobsDoNotOpen) {
   SecretBox box(folder_ / "a.key");
   SecretBox other(folder_ / "b.key");
-  auto blob = *box.Protect("password");
-  // Each box has its own key file, so a blob sealed with a.key must not open with b.key.
-  EXPECT_FALSE(other.Unprotect(blob)) << "another user's key";
-  auto flipped = blob;
+  const auto blob = box.Protect("password");
+  ASSERT_TRUE(blob);
+  // The untouched blob opens, so a refusal by this box below is due to the blob it is given.
+  EXPECT_EQ(box.Unprotect(*blob), "password");
+
+  // The other box seals and opens a secret of its own first. Without a working b.key its refusal
+  // would only show that it has no key, not that the key is a different one.
+  const auto foreign = other.Protect("password");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(other.Unprotect(*foreign), "password");
+  // Each box has its own key file, so a blob sealed with one key must not open with the other.
+  EXPECT_FALSE(other.Unprotect(*blob)) << "another user's key";
+  EXPECT_FALSE(box.Unprotect(*foreign)) << "another user's key";
+
+  auto flipped = *blob;
   // One flipped bit at byte 20 must make the blob fail to open.
+  ASSERT_GT(flipped.size(), 20u);
   flipped[20] ^= 1;
   EXPECT_FALSE(box.Unprotect(flipped));
   // Dropping the last byte and keeping only three bytes must both fail.
-  EXPECT_FALSE(box.Unprotect(std::span(blob).first(blob.size() - 1)));
-  EXPECT_FALSE(box.Unprotect(std::span(blob).first(3)));
+  EXPECT_FALSE(box.Unprotect(std::span(*blob).first(blob->size() - 1)));
+  EXPECT_FALSE(box.Unprotect(std::span(*blob).first(3)));
 }
 
 TEST_F(SecretBoxTest, AKeyFileOthersCanReadIsRefused) {
   const auto key = folder_ / "secret.key";
   SecretBox box(key);
-  const auto blob = *box.Protect("password");
+  const auto blob = box.Protect("password");
+  ASSERT_TRUE(blob);
+  // With the mode the key file was made with, the blob opens; only the mode changes after this.
+  EXPECT_EQ(box.Unprotect(*blob), "password");
   // Once the group may read the key file, the box neither opens nor seals anything.
   std::filesystem::permissions(key, std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
-  EXPECT_FALSE(box.Unprotect(blob));
+  EXPECT_FALSE(box.Unprotect(*blob));
   EXPECT_FALSE(box.Protect("x"));
 }
 
